When the shared fetch of a segment breaks off or stalls partway, a recording gets a failed answer, even if most of the announced body has already arrived. The bytes in hand are then of no use, and the segment has to be fetched again from its start while the live playlist moves on. A recording should instead get the complete segment in such a case, with the CDN asked for no more than the missing part. If the missing part cannot be had in full, the answer should report the original failure as it does today.

For whole media, `SharedHlsSource::fetch` opens a reader on the shared fetch and returns whatever `readWhole` makes of it. When a piece reports `failed`, `readWhole` sets `answer.failure` to the body's own failure, or to `HttpFailure::Broken` if the body names none, and returns. The bytes taken before that point are still in `answer.body`. However, `Answer::ok()` requires `HttpFailure::None`, so the caller can only treat the answer as a failure. `LiveFollower` is configured for three tries per segment with a backoff that starts at 500 ms, and each further try probably begins at the first byte again. For a large live segment that costs both traffic and time.

Everything needed to do better is already at hand. The body's head carries the announced length, `answer.body.size()` says how far the reading got, and `direct_.fetch` accepts a `ByteRange`. The same function already sends byte ranges to `direct_`. So I compute the missing range after a failure, ask `direct_` for it once, and join the two parts if the second one is exactly as long as it should be.

I considered opening the range through `segments_`, since `SegmentCache::open` takes a range text. A range there is a fetch of its own that is never kept, so nothing would be shared. It would also count against the limit on fetches for the "recording" client. Going through `direct_` keeps to the rule this function already follows for ranges. I also considered repeating the whole shared fetch here, but that is the waste I want to avoid, and the follower has its own retries.

Not every failure should lead to a second request. I limit it to `Broken` and `Timeout`, the two that describe a connection giving out or an answer stalling. `TooLarge` is a refusal at a bound, and asking for the rest would work around it. `Aborted` means the program is ending, so another request would only delay that. I expect a cancelled body to report `Aborted` when the relay stops, but this still has to be checked in `MediaBody`.

The head has to support the arithmetic as well. The status must be 200, because the rest of an error page is worth nothing. At least one byte must have arrived, since otherwise the range would be the whole body and nothing would be saved. The announced length must be greater than the number of bytes taken, which also rules out the -1 used for an unknown length, and it must not exceed `kMaxSegmentBytes`. Finally, a head with a `Content-Encoding` header is left alone: the bytes in hand might be decoded ones, and their count would then not be an offset into what the server sends. The header name is compared without regard to case. Whether `MediaHead` always retains that header is something I still have to check.

Take a segment announced with 4,000,000 bytes whose connection breaks after 3,000,000. Today `fetch` returns status 200, failure `Broken` and 3,000,000 bytes, so `ok()` is false. With the change, `missingRest` gives a range of length 1,000,000 at offset 3,000,000. If `direct_` returns those 1,000,000 bytes with a 2xx status, the answer holds 4,000,000 bytes with failure `None`, and `ok()` is true. If the same connection breaks before any body byte arrives, `missingRest` gives no range and the caller sees the same failure as today.

A server may ignore the range and send the full segment. Unless `HttpHlsSource` cuts that down itself, 4,000,000 bytes come back where 1,000,000 were asked for. The length check rejects them, so no bytes are duplicated inside the recording. A short or failed second answer is rejected in the same way. In each of these cases `answer` stays untouched, so the original failure and the partial body are returned as before. I make one attempt only, because a loop here would multiply with the follower's own tries.

The reader is reset before the direct request goes out. The failed body has nothing more to give, and the second request may take a while, so holding the body's memory through it makes no sense. The head therefore has to be read before the reset, and `reader` can no longer be a const pointer. The comment at the top of `fetch` says that whole media is shared, so it needs to mention this exception.

A test should use a local server that announces a length, closes partway, and then serves the requested range. It should check that the joined bytes equal the segment and that the second request covers only the missing part. Further cases should pin down that the first failure is reported when the second answer has the wrong length, and that no second request is made when no body byte arrived, when the length is unknown, or when the status is not 200.

@@ -1,8 +1,12 @@
 #include "relay/record/SharedHlsSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "hls/HlsBounds.h"
 
@@ -54,6 +58,7 @@
         }
         if (piece.ended) return answer;
         if (piece.failed) {
+            // What came so far stays in the answer: the rest may be had apart.
             answer.failure =
                 body.failure() == HttpFailure::None ? HttpFailure::Broken : body.failure();
             return answer;
@@ -66,6 +71,39 @@
     }
 }
 
+// Whether the body's bytes may not be the ones its announced length counts.
+bool isEncoded(const MediaHead& head) {
+    constexpr std::string_view name = "content-encoding";
+    return std::any_of(head.headers.begin(), head.headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
+}
+
+// What a shared fetch that broke off or stalled midway still owes of the body it announced;
+// none when nothing came, or when the rest cannot be told from the head.
+std::optional<ByteRange> missingRest(const HlsSource::Answer& answer,
+                                     const std::optional<MediaHead>& head) {
+    if (answer.failure != HttpFailure::Broken && answer.failure != HttpFailure::Timeout)
+        return std::nullopt;
+    if (!head || head->status != 200 || answer.body.empty()) return std::nullopt;
+    const auto taken = static_cast<std::int64_t>(answer.body.size());
+    if (head->length <= taken || head->length > kMaxSegmentBytes) return std::nullopt;
+    if (isEncoded(*head)) return std::nullopt;
+    ByteRange rest;
+    rest.offset = taken;
+    rest.length = head->length - taken;
+    return rest;
+}
+
+// Makes the answer whole when the rest came in full; otherwise its failure stands. A server
+// that ignores the range sends another length, and is not believed.
+void completeWith(HlsSource::Answer& answer, const HlsSource::Answer& rest, std::int64_t length) {
+    if (!rest.ok() || rest.body.size() != static_cast<std::size_t>(length)) return;
+    answer.body.append(rest.body);
+    answer.failure = HttpFailure::None;
+}
+
 }  // namespace
 
 SharedHlsSource::SharedHlsSource(SegmentCache& segments, std::vector<std::string> headerLines)
@@ -73,13 +111,19 @@
 
 HlsSource::Answer SharedHlsSource::fetch(const std::string& url, MediaKind kind,
                                          const std::optional<ByteRange>& range) {
-    // Playlists and byte ranges are this reader's own; whole media is shared.
+    // Playlists and byte ranges are this reader's own; whole media is shared, save for the
+    // rest of a body whose shared fetch gave out midway.
     if (range || kind == MediaKind::Playlist) return direct_.fetch(url, kind, range);
-    const std::shared_ptr<MediaReader> reader = segments_.open(url, {}, "recording");
+    std::shared_ptr<MediaReader> reader = segments_.open(url, {}, "recording");
     if (!reader) {
         Answer answer;
         answer.failure = HttpFailure::BadAddress;
         return answer;
     }
-    return readWhole(*reader);
+    Answer answer = readWhole(*reader);
+    const std::optional<ByteRange> rest = missingRest(answer, reader->body().head());
+    // The shared body has no more to give; it is not held while the CDN is asked again.
+    reader.reset();
+    if (rest) completeWith(answer, direct_.fetch(url, kind, rest), rest->length);
+    return answer;
 }
